The transform tests check matrices too loosely. A quarter turn about x is confirmed by one mapped point, a quarter turn about y has no case in the Euler matrix tests, and the rotation-only world matrix is checked at two elements. The turned camera sits at the origin, so nothing shows that its position is subtracted before the turn. Please pin these matrices down by hand-derived axes and translation, include a camera that is both moved and turned, check the inverse's values, and confirm that detaching an object keeps its rotation. Existing checks must keep their strength.

The weakness here is that the matrix checks sample a matrix instead of stating it. In the rotation-only case, `rot[12]` must be 0 and `rot[1]` must be -1, both within 1e-6, and the other fourteen elements are free. A result with the wrong sign in its second row would still pass, although it would mirror geometry. That is the kind of mistake a transform test should catch.

The Euler test has a similar limit. After the quarter turn about x it maps one point and compares the result with (1, 3, -2). One point yields three sums over the nine axis elements, so different matrices can produce the same answer. The axes themselves are described in the comment beside the code, but they are not compared one by one. That test also never turns about y, which is the axis the turned-camera case depends on.

The camera case has a gap of its own. It turns the camera by `kPi / 2` about y and places it at (0, 0, 0). With a zero position, subtracting the camera before the rotation and subtracting it afterwards give the same answer. The order matters as soon as the camera stands anywhere else, so the present check for (0, 0, -1) cannot tell the two apart.

I want one small helper that takes a matrix and the twelve values that have a geometric meaning: three axis rows and the translation row. I call it `ExpectRows`. It passes each row to the existing `ExpectVec`, so tolerances work as they do elsewhere, and it adds the row number to a failure. The helper ignores the last column and its comment says so. The inverse test keeps its loop over all sixteen elements of the product, so that check stays as strict as it is today.

I considered mapping more points instead of comparing rows. Mapping the origin and the three unit points would determine the same twelve values, but it needs four calls and makes the reader recover the axes by subtraction. I also considered comparing one engine function with another, but two functions built on the same helper could share a mistake. Values worked out by hand avoid that, and the file's comments already reason this way.

For the Euler matrices I use a table with x, y, z and negative y. The x turn has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), as the existing comment implies. For y, the comment in the camera test gives row 0 as (cy, 0, sy), which is (0, 0, 1) at a positive quarter turn. Row 1 stays (0, 1, 0), and the cross product of these two rows gives (-1, 0, 0) for row 2. The negative turn swaps those signs, which yields (0, 0, -1) and (1, 0, 0). The translation row is zero in each case.

For the moved camera I choose the position (5, 0, 2) with the same quarter turn. A point at (1, 0, 2) lies (-4, 0, 0) from the camera. With the rows for negative y, an offset (dx, dy, dz) becomes (dz, dy, -dx), so the expected view position is (0, 0, 4). Code that turned the point first and subtracted the camera afterwards would get (2, 0, -1) minus (5, 0, 2), which is (-3, 0, -3). With the camera at the origin, both orders give (0, 0, -1) for the existing point (1, 0, 0), which is why the present case cannot separate them.

The table for that camera should include the camera's own place, which must map to zero, one point displaced along each axis, and one displaced along all three. I check `d3_GetViewPosition` and `d3_BuildWorldMatrix` for each point, because the engine offers both routes to camera space and they should agree. The point object has no rotation of its own, so the matrix rows are the camera's inverse turn and the translation row is the view position. The camera stays fixed during the loop and only the point moves, through its setter, so the case does not depend on what a camera move does to matrices that were built earlier.

The inverse test deserves explicit values too. Its matrix turns, scales by 2, 2 and 3, and moves by (10, -4, 7). Undoing the axes gives the rows (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 1/3). The translation is the negated move sent through those rows, which is (2, 5, -7/3). I also multiply in the other order, inverse first, since a true inverse yields the identity on both sides. The default tolerance of 1e-4 leaves enough room for the rounding of the thirds.

For the rotation-only matrix, the full expectation is (0, -1, 0), (1, 0, 0), (0, 0, 1) and a zero translation. I keep the 1e-6 tolerance, so the two values asserted today remain asserted exactly as tightly, and the neighbouring elements are now fixed as well. The cosine of `kPi / 2` in single precision is about -4e-8, which is far inside that limit.

The reparenting test compares the rotation after the move under the new parent, but after `d3_SetParent(child, nullptr)` it goes on to check the root flag and the position. An object that came loose with its new parent's turn missing from its own angles would pass. I therefore rebuild `ra` and compare it with the child's known axes, which are the same quarter turn about z. Its tolerance matches the 1e-4 of the loop above it.

None of this changes what the engine has to do. The expectations follow from the row-vector convention, from the axes already recorded in comments, and from the meaning of camera space. The remaining risk lies in my hand arithmetic, so I derive the third row of each turn from a cross product and keep the derivation for the moved camera in a comment beside its cases.

@@ -7,6 +7,15 @@
 
 namespace {
 const float kPi = 3.14159265f;
+
+// Checks a matrix of row vectors row by row: the images of the x, y and z
+// axis, then the translation. The last column is not looked at.
+void ExpectRows(const float* m, const float (&rows)[4][3], float eps = 1e-4f) {
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectVec(m + 4 * i, rows[i][0], rows[i][1], rows[i][2], eps);
+  }
+}
 
 TEST(D3Math, AngleBetweenDirections) {
   struct Case {
@@ -49,6 +58,26 @@
   d3_MatrixFromEuler(ax, m);
   d3_TransformPoint(p, m, out);
   ExpectVec(out, 1, 3, -2);
+}
+
+// A mapped point only gives sums of the rows; here each row stands alone.
+TEST(D3Math, QuarterTurnsRowByRow) {
+  struct Case {
+    const char* what;
+    float angles[3];
+    float rows[4][3];
+  } cases[] = {
+      {"x", {kPi / 2, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}}},
+      {"y", {0, kPi / 2, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}}},
+      {"z", {0, 0, kPi / 2}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+      {"minus y", {0, -kPi / 2, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    float m[16];
+    d3_MatrixFromEuler(c.angles, m);
+    ExpectRows(m, c.rows);
+  }
 }
 
 TEST(D3Math, SmallHelpers) {
@@ -81,6 +110,10 @@
 TEST(D3Math, MatrixInverse) {
   float m[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 3, 0, 10, -4, 7, 1}, inv[16], id[16];
   ASSERT_EQ(d3_MatrixInverse(m, inv), 1);
+  // By hand: the axes undone, then -(10, -4, 7) sent through those rows.
+  ExpectRows(inv, {{0, -0.5f, 0}, {0.5f, 0, 0}, {0, 0, 1.0f / 3}, {2, 5, -7.0f / 3}});
+  d3_MatrixMultiply(inv, m, id);
+  ExpectRows(id, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
   d3_MatrixMultiply(m, inv, id);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(id[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
   float p[3] = {1, 2, 3}, q[3], back[3];
@@ -155,21 +188,51 @@
   ExpectVec(r, 0, -1, 0);
   float rot[16];
   d3_BuildWorldMatrix(child, nullptr, 1, rot);
-  EXPECT_NEAR(rot[12], 0, 1e-6f);
-  EXPECT_NEAR(rot[1], -1, 1e-6f);
+  ExpectRows(rot, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 1e-6f);
 }
 
 TEST_F(D3Transform, TurnedCameraSeesPointsTurnedBack) {
   // A camera turned a quarter about y uses the matrix of the negated angle.
   d3_SetObjectRotation3f(d3_ActiveCamera, 0, kPi / 2, 0);
   d3_SetObjectPosition3f(d3_ActiveCamera, 0, 0, 0);
-  float p[3] = {1, 0, 0}, v[3];
+  float p[3] = {1, 0, 0}, v[3], m[16];
   d3_Object* point = SpawnObject(D3_KIND_DUMMY, "p");
   d3_LinkObject(point);
   d3_SetObjectPosition(point, p);
   d3_GetViewPosition(point, d3_ActiveCamera, point->Position, v);
   // The matrix of y = -pi/2 has row 0 = (cy, 0, sy) = (0, 0, -1).
   ExpectVec(v, 0, 0, -1);
+  d3_BuildWorldMatrix(point, d3_ActiveCamera, 0, m);
+  ExpectRows(m, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}});
+}
+
+TEST_F(D3Transform, MovedAndTurnedCameraSeesPointsFromItsPlace) {
+  // The camera's position is taken off before the turn: with (dx, dy, dz) =
+  // point - camera, dx*(0,0,-1) + dy*(0,1,0) + dz*(1,0,0) = (dz, dy, -dx).
+  struct Case {
+    const char* what;
+    float p[3];
+    float view[3];
+  } cases[] = {
+      {"camera's place", {5, 0, 2}, {0, 0, 0}},
+      {"along x", {1, 0, 2}, {0, 0, 4}},
+      {"along y", {5, 3, 2}, {0, 3, 0}},
+      {"along z", {5, 0, 9}, {7, 0, 0}},
+      {"along all", {1, 3, 9}, {7, 3, 4}},
+  };
+  d3_SetObjectRotation3f(d3_ActiveCamera, 0, kPi / 2, 0);
+  d3_SetObjectPosition3f(d3_ActiveCamera, 5, 0, 2);
+  d3_Object* point = SpawnObject(D3_KIND_DUMMY, "p");
+  d3_LinkObject(point);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    float v[3], m[16];
+    d3_SetObjectPosition(point, c.p);
+    d3_GetViewPosition(point, d3_ActiveCamera, point->Position, v);
+    ExpectVec(v, c.view[0], c.view[1], c.view[2]);
+    d3_BuildWorldMatrix(point, d3_ActiveCamera, 0, m);
+    ExpectRows(m, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {c.view[0], c.view[1], c.view[2]}});
+  }
 }
 
 TEST_F(D3Transform, ReparentingKeepsTheWorldTransform) {
@@ -191,6 +254,9 @@
   for (int i = 0; i < 12; i++) EXPECT_NEAR(ra[i], rb[i], 1e-4f) << i;
   ASSERT_EQ(d3_SetParent(child, nullptr), 1);
   EXPECT_TRUE(child->Flags & D3F_ISROOT);
+  // Still the quarter turn about z that the first parent gave it.
+  d3_BuildWorldMatrix(child, nullptr, 1, ra);
+  ExpectRows(ra, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}});
   d3_GetWorldPosition(child, child->Position, after);
   ExpectVec(after, before[0], before[1], before[2], 1e-3f);
 }
